Make PostedCommands recorders independent of each other. Today all instances share one list, and constructing a recorder empties it. If a test or helper creates a second recorder while the first is still alive, the first loses what it had counted, and from then on both report the same numbers. Clearing one also clears the other.

Each recorder should count the commands swallowed during its own lifetime, and Clear should empty only the recorder it is called on. A command swallowed while several recorders are alive should count once in each. Tests with a single recorder must see the same counts as now.

PostedCommands looks like an ordinary scoped object: a test declares one, pumps some messages and asks it for Count or Total. Its state, however, is not in the object. Every instance reads and writes g_posted, a single file-level vector of window and command id pairs. The constructor begins by clearing that vector, so creating a recorder has an effect on any other recorder that is already alive.

With one recorder at a time this is harmless, because the clear only gives the new recorder an empty start. The tests I know of declare a recorder and compare its Total with an expected number, and that has to keep working unchanged. The trouble starts when two lifetimes overlap, for example when a test holds a recorder for its whole body and a helper it calls creates another one for a single step.

Take an outer recorder and a command with id 101 that is posted and pumped. Outer.Total() is 1. Now an inner recorder is constructed, and g_posted.clear() runs, so outer.Total() drops to 0 although nothing about the outer recorder has changed. If command 102 is then posted and pumped, both recorders report 1, and outer.Count for id 101 is 0. The outer recorder has lost a command that it did swallow.

The failure is most dangerous in checks that expect zero. A test that asserts that no command was posted would pass if a helper had constructed a recorder after the unwanted command arrived. Clear has the same reach: calling it on the inner recorder empties the only list there is, so the outer count falls to 0 as well. In both cases the count is wrong without any sign of it.

Dropping the clear from the constructor would not be enough. A new recorder would then start with whatever earlier recorders had left in the vector, which breaks the simple case where tests run one after another in the same process. The data has to belong to an instance, so that a fresh recorder starts empty because its own recording is new, and not because somebody else's was wiped.

The natural home for the data would be a member of the class, but that means altering the class declaration, and the problem can be solved without touching it. I keep the storage at file level and make it a list of recordings, each tagged with the recorder it belongs to. The constructor adds an empty recording for this, and the destructor removes it. Count, Total and Clear look up the recording of this and work on that one only.

The less obvious part is the hook. Each instance installs its own WH_GETMESSAGE hook with the same static procedure, and that procedure receives no instance pointer, so it cannot tell which recorder's hook is running. It also rewrites the message to WM_NULL before it calls CallNextHookEx. When two hooks are installed, the newer one runs first, and the older one then receives a message that no longer passes the WM_COMMAND test.

That rules out a design in which each hook records for its own instance only, because the outer recorder would miss every command swallowed while the inner one is alive. Leaving the message intact for the next hook is no better, since some hook would still have to know that it is the last one. Instead, whichever hook sees the command first records it for every live recorder. The rewrite to WM_NULL, which used to hide the command from the older hook, now guarantees that the command is not recorded a second time.

With the new lines, the earlier example gives consistent numbers. After command 101, outer.Total() is 1. Constructing the inner recorder leaves that at 1, and inner.Total() is 0. After command 102, outer.Total() is 2 and inner.Total() is 1, while Count for id 101 on the same window is 1 on the outer recorder and 0 on the inner one. Calling Clear on the inner recorder then leaves the outer total at 2.

For a lone recorder nothing changes. The list holds exactly one recording, it starts empty, and each swallowed command adds one entry to it, so Count and Total give what g_posted gave. The conditions in the hook are the same, namely HC_ACTION, PM_REMOVE and WM_COMMAND, and so is the low word taken from wParam as the command id. Commands are still swallowed, so the features behind them still do not run.

The order of destruction needs a thought, because recorders may overlap without being strictly nested, for instance when they are held through pointers. Each destructor unhooks its own m_hook and removes its own recording, found by address and not by position. Destroying the older recorder first therefore leaves the newer one with its hook and its counts. The list is a vector whose elements shift when one is removed, so a reference into it must not be kept across a construction or destruction. Count, Total and Clear use theirs within a single call.

I considered a map keyed by the recorder's address, which would also work. I prefer a small vector, because it will rarely hold more than one or two recordings and it keeps them in the order of construction, which is easier to follow in a debugger than an order by address. The lookup by address does assume that a recorder is used where it was constructed and is not copied. Copying would already be a mistake today, since both copies would unhook the same handle.

Threads deserve a remark. The hook covers only the thread that constructs the recorder, and the shared list has no lock today. I keep it that way, because the recorders are probably all created on the thread that runs the tests, and this still has to be checked if a test ever records on a second thread. The opening comment of the file also describes the shared list and the clearing constructor, so it has to be rewritten to describe separate recordings.

A test for this should create an outer recorder, post a command to a window and pump it, then open an inner recorder and check that the outer total is still 1 and the inner total is 0. After a second command the totals should be 2 and 1, which also pins down that two hooks do not record one message twice. Clearing the inner recorder and then destroying it should leave the outer total at 2, and a third command should bring it to 3.

@@ -3,11 +3,13 @@
  * commands. Suite setup loads the fake browser, starts GDI+ and points the application's skin path
  * at the built program folder. Each test then creates a shown tabs-only frame, saves two global
  * options and fixes the strip's size. TearDown destroys the frame and restores the options.
- * PostedCommands records into one file-level list shared by every instance, which each constructor
- * clears.
+ * PostedCommands keeps a separate recording for each live instance. A swallowed command goes into
+ * the recording of every instance alive at that moment, so recorders may be nested or overlap
+ * without changing each other's counts.
  */
 #include "TabStripFixture.h"
 #include <gdiplus.h>
+#include <algorithm>
 #include <vector>
 #include "FakeBrowser.h"
 #include "TestSupport.h"
@@ -19,13 +21,51 @@
 
 namespace {
 ULONG_PTR g_gdiplusToken = 0;
-// Window and command id of each swallowed WM_COMMAND, in the order they were taken off the queue.
-std::vector<std::pair<HWND, UINT>> g_posted;
+
+// One swallowed WM_COMMAND: the window it was posted to and its command id.
+struct SwallowedCommand {
+    HWND hwnd;
+    UINT id;
+};
+
+// What one live PostedCommands has recorded, in the order the commands were taken off the queue.
+struct CommandRecording {
+    const PostedCommands* recorder;
+    std::vector<SwallowedCommand> commands;
+};
+
+// One entry per live PostedCommands, in the order of their construction. A recorder adds its entry
+// in its constructor and removes it in its destructor, so the list is empty while none is alive.
+std::vector<CommandRecording> g_recordings;
+
+// The entry of a live recorder, found by its address because recorders may be destroyed in any
+// order.
+std::vector<CommandRecording>::iterator FindRecording(const PostedCommands* recorder)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [recorder](const CommandRecording& r) { return r.recorder == recorder; });
+}
+
+// The commands of a live recorder. The reference must not be kept while another recorder is
+// constructed or destroyed, because either can move the entries.
+std::vector<SwallowedCommand>& CommandsOf(const PostedCommands* recorder)
+{
+    return FindRecording(recorder)->commands;
+}
+
+// Adds one swallowed command to the recording of every live recorder.
+void RecordForAll(HWND hwnd, UINT id)
+{
+    for (CommandRecording& recording : g_recordings)
+        recording.commands.push_back(SwallowedCommand{hwnd, id});
+}
 }  // namespace
 
 PostedCommands::PostedCommands()
 {
-    g_posted.clear();
+    // The new recorder starts with an empty recording of its own. Those of the recorders that are
+    // already alive keep what they hold.
+    g_recordings.push_back(CommandRecording{this, {}});
     // The hook covers only this thread, so only commands posted to this thread's windows are seen.
     m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, ::GetCurrentThreadId());
 }
@@ -33,6 +73,8 @@
 PostedCommands::~PostedCommands()
 {
     if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    // Only this recorder's entry goes. The others stay, each with its own hook still installed.
+    g_recordings.erase(FindRecording(this));
 }
 
 LRESULT CALLBACK PostedCommands::Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -41,7 +83,10 @@
     // Only posted messages reach a WH_GETMESSAGE hook, and only when they are being removed
     // (PM_REMOVE). A message that is merely peeked is therefore not counted twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && msg && msg->message == WM_COMMAND) {
-        g_posted.push_back(std::make_pair(msg->hwnd, (UINT)LOWORD(msg->wParam)));
+        // Every live recorder has a hook with this procedure, and the newest runs first. It records
+        // for all of them, because the older hooks then receive WM_NULL and skip the message. For
+        // the same reason no command is recorded twice.
+        RecordForAll(msg->hwnd, (UINT)LOWORD(msg->wParam));
         // Turning the message into WM_NULL leaves the window procedure nothing to act on, so the
         // command's feature never runs.
         msg->message = WM_NULL;
@@ -51,14 +96,17 @@
 
 int PostedCommands::Count(HWND hwnd, UINT id) const
 {
-    int n = 0;
-    for (const auto& p : g_posted)
-        if (p.first == hwnd && p.second == id) ++n;
-    return n;
-}
-
-int PostedCommands::Total() const { return (int)g_posted.size(); }
-void PostedCommands::Clear() { g_posted.clear(); }
+    const std::vector<SwallowedCommand>& commands = CommandsOf(this);
+    return (int)std::count_if(commands.begin(), commands.end(), [hwnd, id](const SwallowedCommand& c) {
+        return c.hwnd == hwnd && c.id == id;
+    });
+}
+
+// Counts what was swallowed since this recorder was constructed or last cleared.
+int PostedCommands::Total() const { return (int)CommandsOf(this).size(); }
+
+// Empties this recorder only; the other live recorders keep their counts.
+void PostedCommands::Clear() { CommandsOf(this).clear(); }
 
 void TabStripTest::SetUpTestSuite()
 {
